Setting fuses takes one assignment per row, so a clock selection that a data sheet gives as a group of bits has to be split by hand into `low.3=0`, `low.2=0` and so on. That is slow, and a digit easily lands on the wrong bit.

Let an assignment name a run of neighbouring bits in one byte, as in `low.3-0=0010` or `low.3-0=0x2`. It should refuse, before changing any row, a value that does not fit, a bit that the page does not offer, a bit that is shown only, and a run that cuts through a multi-bit field. Contradictions with other assignments must still be caught bit by bit. Existing names keep working.

`FusePage::Set` splits an assignment into a name and a value, asks `Find` for exactly one row, and changes that row. A name therefore stands for one row, either by its caption or by the text that `BitOf` makes of it. `BitOf` can already write several bits, such as `lock.1-0`, but it does so just for a row that has more than one bit of its own. When the low four bits of a byte are four separate lists, `low.3-0` is the name of no row.

Data sheets usually give such settings as a group, for example four clock bits as 0010. Today the user has to turn that into `low.3=0`, `low.2=0`, `low.1=1` and `low.0=0`. Each of these is easy to get wrong, and a swapped digit is still a valid assignment, so nothing in `Set` can notice it. The notation for a group exists in this code already, so I want `Set` to accept it across rows.

One alternative is to accept a whole byte, as in `low=E1`. I decide against it, because `BitOf` already gives the bare byte name to a row of eight bits, and a page may also lack some bits of a byte. A span with explicit ends is clearer, and `low.7-0=0xE1` still covers the whole byte where all eight bits are offered.

I also do not want to teach `Find` about spans. It returns a single `PageRow&`, and its signature is declared in the header, which I leave alone. Instead, a helper `PartsOf` turns a span into a list of rows, each with the digits that belong to it. If the name is not a span for this page, the list is empty and `Set` asks `Find` as it does now. After that, both kinds of assignment go through the same steps.

`SpanOf` recognises a span by its ending: a dot, one digit, a dash and one digit, with the higher bit first. Bits run from 0 to 7 and the first must be below the last, so `low.0-3`, `low.3-3` and `low.9-0` are not spans. These names go to `Find` as before. The order is the one that `BitOf` prints, so there is only one way to write a span.

An existing row name has to win. If `lock.1-0` is one row with a list of its own, its value may be a meaning as well as digits, and a span takes digits only. `PartsOf` therefore returns nothing as soon as the name equals the bit name or the caption of a visible row, and the assignment takes the old path. A byte name that no list on the page has also gives an empty result, so `Find` reports it in its usual words.

Only combo boxes count as parts of a span. `Type` fills a text box with two hexadecimal digits, which is a whole byte, so a text box cannot take a few bits. A page could well show the same byte both as a text box and as single bits. In that case, skipping the text box keeps the span from matching two rows for the same bit.

For the value I follow what a single row accepts: binary digits at full width, or hexadecimal after `0x`. `SpanDigits` brings both to one string of binary digits. For `low.3-0`, `0010` stays as it is and `0x2` becomes `0010`. The value `010` is refused because it has three digits for four bits, and `0x1F` is refused because 31 is more than 15. For both, the message asks for 4 binary digits or at most `0xF`. `ByteValue` already parses hexadecimal for the text boxes and begins its errors with the assignment, so I use it here too.

`PartsOf` then walks from the highest bit down, looks up the list that holds each bit, and cuts that list's digits from the string. Two things can go wrong on the way. If no list holds the bit, the error names the device and the bit. If a list reaches beyond the span, as a two-bit `lock.1-0` does for `lock.2-1`, the error says that this field can be set only as a whole. Guessing the other bit from its present value would be possible, but a field of two bits usually has one meaning, and half of it is more likely a typing error.

With several rows in one assignment, a failure halfway matters more than before. `Choose` currently looks for the entry and selects it in one go. If the third row of a span had no such entry, the first two would already be changed. I therefore split the search into `EntryFor`, which returns the index or throws the same message as now, and let `Choose` use it. `RequireAccepted` then checks that a row is changeable and accepts its value, and `Set` does this for every part before it changes the first. For a single row, the order of the checks and their texts stay as they are.

The check for contradictions remains where it is, after the change of a row, because it compares the value before with the value after. It now runs for each part. `given_` gets one entry per bit with the full text of the span as its assignment. That also keeps `IsSet` right, since it looks up the bit name of a line. A contradiction found within a span can leave earlier rows of that span changed. This matches the present behaviour, where the row has also changed by the time the error is thrown.

Take a page with four one-bit lists `low.3` to `low.0`, all changeable, whose names and captions do not include `low.3-0`. At present, `low.3-0=0010` finds no row and `Find` throws a `UsageError`. With the span, the parts are `0`, `0`, `1` and `0` for bits 3, 2, 1 and 0, and each list selects the entry that its own assignment would have selected.

If `low.1=0` follows on the same page, `given_` already holds `low.1` with the text `low.3-0=0010`. The value goes from `1` to `0`, so the error reads `low.1=0 contradicts low.3-0=0010; give only one`. If `low.1=1` follows instead, nothing changes and it passes, just as an identical repeat does today.

Tests should pin down that `0010` and `0x2` give the same lines, and that each of the four lines then counts as set. They should cover the refusals: a wrong number of digits, a hexadecimal value that is too large, a missing bit, a shown-only bit and a field that is cut in two, each with the lines unchanged afterwards. They should also check a contradiction in both orders, and that a two-bit row under its own name still accepts a meaning.

@@ -2,7 +2,8 @@
  * Wraps the configuration editor of a device's family in a windowless desktop and exposes its fuse
  * and lock rows as named bits that can be listed and set from text. The constructor opens the
  * editor over the caller's shared variables. Lines reads each visible row back into a FuseLine,
- * and Set finds a row by bit or caption and drives its combo box or text box as a user would.
+ * and Set finds a row by bit or caption, or several rows by a span of bits such as "low.3-0", and
+ * drives their combo boxes or text box as a user would.
  * Confirm then lets the editor write the bytes into the buffer, while given_ records which bit
  * each assignment touched so that conflicting ones are caught.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -46,12 +48,14 @@
   return std::string(name);
 }
 
+int LastBitOf(const PageRow& row) { return row.first_bit + row.bits - 1; }
+
 std::string BitOf(const PageRow& row) {
   // A whole byte is named by the byte alone, one bit as "low.7", and a field of two bits from bit
   // 0 as "lock.1-0", highest bit first.
   if (row.bits == 8) return std::string(row.byte);
   if (row.bits == 1) return fmt::format("{}.{}", row.byte, row.first_bit);
-  return fmt::format("{}.{}-{}", row.byte, row.first_bit + row.bits - 1, row.first_bit);
+  return fmt::format("{}.{}-{}", row.byte, LastBitOf(row), row.first_bit);
 }
 
 /// An entry of a list without its digit: " Enable(0)", "0 Enable", "0 (locked)".
@@ -105,19 +109,25 @@
   return line;
 }
 
-void Choose(const PageRow& row, const std::string& assignment, std::string_view value) {
-  auto& list = static_cast<ComboBox&>(*row.control);
+/// The entry of a list that a value stands for. Throws UsageError, which names the entries, when
+/// there is none.
+int EntryFor(const PageRow& row, const std::string& assignment, std::string_view value) {
+  const auto& list = static_cast<const ComboBox&>(*row.control);
   std::string known;
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const std::string meaning = MeaningOf(list.entries[i]);
     // The first entry that matches by digits, by hexadecimal value, or by meaning ignoring case
     // wins; the list for the error gathers every entry checked, which by then is all of them.
     if (Stands(value, row, i) || SameIgnoringCase(value, meaning)) {
-      return list.Choose(static_cast<int>(i));
+      return static_cast<int>(i);
     }
     known += fmt::format("{}{} ({})", i == 0 ? "" : ", ", DigitsOf(row, i), meaning);
   }
   throw UsageError(fmt::format("{}: {} must be one of {}", assignment, NameOf(row), known));
+}
+
+void Choose(const PageRow& row, const std::string& assignment, std::string_view value) {
+  static_cast<ComboBox&>(*row.control).Choose(EntryFor(row, assignment, value));
 }
 
 void Type(const PageRow& row, const std::string& assignment, std::string_view value) {
@@ -131,6 +141,99 @@
   for (const char16_t digit : digits) box.Type(digit);
 }
 
+/// Throws UsageError unless the row may be changed and takes the value. Changes nothing.
+void RequireAccepted(const PageRow& row, const std::string& assignment, std::string_view value) {
+  if (!IsChangeable(row)) {
+    throw UsageError(
+        fmt::format("{}: {} is shown only and keeps its value", assignment, NameOf(row)));
+  }
+  if (row.control->kind == Control::Kind::kComboBox) {
+    static_cast<void>(EntryFor(row, assignment, value));
+  } else {
+    static_cast<void>(ByteValue(assignment, value));
+  }
+}
+
+/// Neighbouring bits of a byte, both ends included.
+struct BitSpan {
+  std::string_view byte;
+  int last = 0;
+  int first = 0;
+};
+
+/// The span that a name such as "low.3-0" stands for, highest bit first; none for another name.
+std::optional<BitSpan> SpanOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view bits = name.substr(dot + 1);
+  if (bits.size() != 3 || bits[1] != '-') return std::nullopt;
+  const BitSpan span{.byte = name.substr(0, dot), .last = bits[0] - '0', .first = bits[2] - '0'};
+  // A byte has bits 0 to 7, and a single bit is written without a dash.
+  if (span.first < 0 || span.last > 7 || span.first >= span.last) return std::nullopt;
+  return span;
+}
+
+/// The value of a span as binary digits, one for each bit.
+std::string SpanDigits(const BitSpan& span, const std::string& assignment,
+                       std::string_view value) {
+  const int width = span.last - span.first + 1;
+  const unsigned most = (1U << width) - 1;
+  if (WithoutHexPrefix(value).size() != value.size()) {
+    const unsigned bits = ByteValue(assignment, value);
+    if (bits <= most) return fmt::format("{:0{}b}", bits, width);
+  } else if (value.size() == static_cast<std::size_t>(width) &&
+             value.find_first_not_of("01") == std::string_view::npos) {
+    return std::string(value);
+  }
+  throw UsageError(fmt::format("{}: the value must be {} binary digits or at most 0x{:X}",
+                               assignment, width, most));
+}
+
+/// A row with the value that it is to take.
+struct RowValue {
+  const PageRow* row;
+  std::string value;
+};
+
+/// The lists that a span of bits is made of, each with its own digits. Empty when the name is not
+/// a span of a byte that has lists, or is the name of a row itself.
+std::vector<RowValue> PartsOf(const std::vector<const PageRow*>& rows, const DeviceProfile& device,
+                              const std::string& assignment, std::string_view name,
+                              std::string_view value) {
+  const std::optional<BitSpan> span = SpanOf(name);
+  if (!span) return {};
+  std::vector<const PageRow*> lists;
+  for (const PageRow* const row : rows) {
+    // A row with this very name is left to Find, since its value may also be a meaning.
+    if (SameIgnoringCase(name, BitOf(*row)) || SameIgnoringCase(name, NameOf(*row))) return {};
+    // A text box holds its byte as a whole, so only lists can be parts.
+    if (row->control->kind == Control::Kind::kComboBox && SameIgnoringCase(span->byte, row->byte)) {
+      lists.push_back(row);
+    }
+  }
+  if (lists.empty()) return {};
+
+  const std::string digits = SpanDigits(*span, assignment, value);
+  std::vector<RowValue> parts;
+  for (int bit = span->last; bit >= span->first;) {
+    const auto found = std::ranges::find_if(lists, [bit](const PageRow* row) {
+      return row->first_bit <= bit && bit <= LastBitOf(*row);
+    });
+    if (found == lists.end()) {
+      throw UsageError(fmt::format("{}: {} has no bit {}.{} to set", assignment, device.name,
+                                   span->byte, bit));
+    }
+    const PageRow& row = **found;
+    if (LastBitOf(row) > bit || row.first_bit < span->first) {
+      throw UsageError(fmt::format("{}: {} can be set only as a whole", assignment, BitOf(row)));
+    }
+    parts.push_back({&row, digits.substr(static_cast<std::size_t>(span->last - bit),
+                                         static_cast<std::size_t>(row.bits))});
+    bit = row.first_bit - 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void FusePage::RequirePage(const DeviceProfile& device) {
@@ -196,24 +299,26 @@
 
 void FusePage::Set(const std::string& assignment) {
   const auto [name, value] = SplitAssignment(assignment, "CKDIV8=1 or low.7=Disable");
-  const PageRow& row = Find(name);
-  if (!IsChangeable(row)) {
-    throw UsageError(
-        fmt::format("{}: {} is shown only and keeps its value", assignment, NameOf(row)));
-  }
-  // The value is taken before the change. An identical repeat of a bit leaves it unchanged and
-  // passes, while a different one throws, after the row has already been changed.
-  const std::string before = LineOf(row).value;
-  if (row.control->kind == Control::Kind::kComboBox) {
-    Choose(row, assignment, value);
-  } else {
-    Type(row, assignment, value);
-  }
-  // Only the first assignment for a bit is kept, and it is the one quoted in the contradiction
-  // message.
-  const auto [given, is_new] = given_.emplace(BitOf(row), assignment);
-  if (!is_new && LineOf(row).value != before) {
-    throw UsageError(fmt::format("{} contradicts {}; give only one", assignment, given->second));
+  std::vector<RowValue> parts = PartsOf(VisibleRows(), device_, assignment, name, value);
+  if (parts.empty()) parts.push_back({&Find(name), std::string(value)});
+  // All rows are checked before the first one changes, so that a value which one of them does not
+  // take leaves the others alone.
+  for (const auto& [row, part] : parts) RequireAccepted(*row, assignment, part);
+  for (const auto& [row, part] : parts) {
+    // The value is taken before the change. An identical repeat of a bit leaves it unchanged and
+    // passes, while a different one throws, after the row has already been changed.
+    const std::string before = LineOf(*row).value;
+    if (row->control->kind == Control::Kind::kComboBox) {
+      Choose(*row, assignment, part);
+    } else {
+      Type(*row, assignment, part);
+    }
+    // Only the first assignment for a bit is kept, and it is the one quoted in the contradiction
+    // message.
+    const auto [given, is_new] = given_.emplace(BitOf(*row), assignment);
+    if (!is_new && LineOf(*row).value != before) {
+      throw UsageError(fmt::format("{} contradicts {}; give only one", assignment, given->second));
+    }
   }
 }
 
